The viewer's main formats its error message in two places, one for a refused start and one for a failure while running, and the exit statuses 1 and 2 are bare numbers. Answering --version and --help is also written out twice. State the message format and the early answer once each, and give the statuses a meaning. Output, exit statuses and the exceptions handled must stay the same, because scripts may depend on them.

Two paths in main report an exception to the user. A refused option, image host or sources file goes through Refused, which writes "pelorin-viewer: " and e.what() to std::cerr and returns 2. The last catch, for std::exception, writes the same line itself and returns 1. The two differ only in the status, yet the prefix and format exist twice, so a change to one can easily miss the other. Nothing near either return says what 1 or 2 means. The --version and --help branches have the same weakness: both print a text to std::cout and return 0, and only the text differs.

Refused cannot serve the last catch because its status is fixed, so I make the status a parameter and rename the function to Failed, which fits both callers. The two statuses become the named constants ExitFailed and ExitRefused, so each call states which kind of ending it is. For the two informational options, one condition with a conditional expression is enough. ViewerVersion and ViewerHelp both return std::string, so the expression needs no conversion.

The three catch clauses for InvalidOptions, InvalidImageHost and InvalidSources look like the most obvious duplication, but I keep them separate. All three types derive from std::runtime_error, and a single catch of that type or of std::exception would be shorter. It would also take in exceptions that this block lets escape today, for example a std::bad_alloc under std::exception, and would present them as a refused start with status 2. That is a change of behaviour, and this work should make none. Putting both phases under one try block would blur the two statuses in the same way.

The order of the options needs care. Today options.Version is tested first, so when both flags are set the version is printed and the help is not. The conditional expression also tests options.Version first and keeps that result, and a short comment records it. With only Help set, the help text is printed and main returns 0, as now. For an InvalidOptions whose what() is "bad value", the present code prints "pelorin-viewer: bad value" and returns 2; Failed(e, ExitRefused) gives the same line and the same 2. For a std::runtime_error with the text "no layout" raised while the window is created, the line is "pelorin-viewer: no layout" and the status is 1 both before and after.

No header has to change, since the helper and the constants are local to this source file. A test that runs the program should pin down the observable contract: an unknown option gives status 2 with the prefixed message on standard error, and --version and --help each give status 0 with their text on standard output. It should also cover both flags given together, which should print only the version, provided the parser sets both flags in that case; that still has to be checked.

@@ -30,9 +30,14 @@
     return arguments;
 }
 
-int Refused(const std::exception& e) {
+// The exit statuses of a viewer that could not do what it was started for.
+constexpr int ExitFailed = 1;  // It failed once its start had been accepted.
+constexpr int ExitRefused = 2; // An option or a setting cannot be used; nothing was opened.
+
+// Tells the user what went wrong; returns the status, for main to end with.
+int Failed(const std::exception& e, int status) {
     std::cerr << "pelorin-viewer: " << e.what() << '\n';
-    return 2;
+    return status;
 }
 
 } // namespace
@@ -43,21 +48,18 @@
     TViewerSettings settings;
     try {
         const TViewerOptions options = ParseViewerOptions(Arguments(argc, argv));
-        if (options.Version) {
-            std::cout << ViewerVersion();
-            return 0;
-        }
-        if (options.Help) {
-            std::cout << ViewerHelp();
+        if (options.Version || options.Help) {
+            // The version goes first when both are asked for.
+            std::cout << (options.Version ? ViewerVersion() : ViewerHelp());
             return 0;
         }
         settings = ReadViewerSettings(options);
     } catch (const InvalidOptions& e) {
-        return Refused(e);
+        return Failed(e, ExitRefused);
     } catch (const InvalidImageHost& e) {
-        return Refused(e);
+        return Failed(e, ExitRefused);
     } catch (const InvalidSources& e) {
-        return Refused(e);
+        return Failed(e, ExitRefused);
     }
     try {
         // The internet client's process-wide state outlives every window and every download.
@@ -79,8 +81,7 @@
         // A detached download only needs to close its connection; it is not waited for long.
         classlib::TThread::WaitForDetached(std::chrono::seconds(2));
     } catch (const std::exception& e) {
-        std::cerr << "pelorin-viewer: " << e.what() << '\n';
-        return 1;
+        return Failed(e, ExitFailed);
     }
     return 0;
 }
